When Meta answers HTTP 414 or 429 with an empty body, a non-JSON body or JSON without an error object, the shared failure text shows only the bare number. Users need to read in Spanish what went wrong and what to do. Other statuses should read as they do now.

For `empty_body`, `not_json` and `http_status`, `shared_failure_text` builds its sentence around the number in `status`. These kinds have no message from Meta to quote, so the number is the only clue to the cause. For most statuses there is little to add, but the user can act on two of them. A 429 means too many requests, and waiting helps. A 414 means the URL is too long, which can really happen here because `request()` sends its parameters in the query string, even for a POST, so a long caption or targeting value makes the URL longer.

I want a small helper, `status_advice`, that maps a status to a suffix, and I append that suffix right after the number in the three texts. A new `FailureKind` or an extra field in `Failure` would also work, but both are shared declarations, and the status already holds everything needed. Both Meta clients hand failures to `shared_failure_text`, so placing the advice here serves both of them. Any kind that a client words itself is unaffected.

With `not_json` and status 429, today's text is "respuesta inesperada de Meta (HTTP 429)". It becomes "respuesta inesperada de Meta (HTTP 429: demasiadas solicitudes; esperá unos minutos antes de intentarlo de nuevo)". With `http_status` and 500, the suffix is empty, so the result is still "Meta respondió con un error HTTP 500". The suffix starts with a colon so that it reads well both inside the parentheses and at the end of the `http_status` sentence.

I leave `graph_error` alone: it breaks out of the switch and uses Meta's own message, which is more specific than a general hint. A test should pin the three kinds with 414 and 429, one other status such as 500 to show that its text stays bare, and a `graph_error` with 429 whose message comes out without the advice.

@@ -59,6 +59,17 @@
   return lowered == "127.0.0.1" || lowered == "localhost" || lowered == "[::1]";
 }
 
+// What follows the status number in the texts that have no message of Meta's to show. Only the
+// refusals a user can do something about get words: 414, because request() sends its parameters in
+// the URL, and 429. Any other status adds nothing.
+const char* status_advice(std::uint16_t status) {
+  switch (status) {
+    case 414: return ": la dirección de la solicitud es demasiado larga; reducí los datos enviados";
+    case 429: return ": demasiadas solicitudes; esperá unos minutos antes de intentarlo de nuevo";
+    default: return "";
+  }
+}
+
 // The description is replaced by kOutcomeUnknown for the kinds that carry one. The two kinds
 // without a detail keep only the flag, from which with_outcome() adds the same words later, so the
 // shared texts say it once in either case.
@@ -171,9 +182,10 @@
       return with_outcome("Meta dejó de responder: ningún dato en " + std::to_string(network_stall_seconds()) +
                               " s; se abandonó la llamada",
                           failure);
-    case FailureKind::empty_body: return "Meta respondió vacío (HTTP " + status + ")";
-    case FailureKind::not_json: return "respuesta inesperada de Meta (HTTP " + status + ")";
-    case FailureKind::http_status: return "Meta respondió con un error HTTP " + status;
+    case FailureKind::empty_body: return "Meta respondió vacío (HTTP " + status + status_advice(failure.status) + ")";
+    case FailureKind::not_json:
+      return "respuesta inesperada de Meta (HTTP " + status + status_advice(failure.status) + ")";
+    case FailureKind::http_status: return "Meta respondió con un error HTTP " + status + status_advice(failure.status);
     case FailureKind::graph_error: break;
   }
   std::string message = failure.detail.value_or("error desconocido");
